The test certificate names its host only as a DNS entry, so a test that connects to 127.0.0.1 or ::1 cannot pass a name check against it. Calling MakeSelfSignedCert with an IPv4 or IPv6 address should give a certificate that is valid for that address. Tests could then cover connections by address with verification on. Certificates for names such as localhost must stay as they are.

MakeSelfSignedCert builds the subject alternative name by putting "DNS:" in front of dnsName, whatever the string holds. The comment above that call already admits the consequence: connecting by IP address does not match the entry. OpenSSL compares a peer address with the IP entries of this extension, not with its DNS entries. A certificate made for "127.0.0.1" therefore carries the address as text in a DNS entry, where an address check does not look. The function succeeds all the same, so the mistake would only show later, as a failed handshake in a test.

The kind of entry has to follow from the string itself. A second parameter would have to be declared in the header, and it would let a caller pair an address with the wrong kind. Adding a fixed 127.0.0.1 entry to every certificate would change what the HTTP and WebSocket tests get today for "localhost", and it would still not cover ::1. So I choose the prefix in a small helper, SubjectAltName, and leave the rest of the certificate alone.

To recognise an address I use a2i_IPADDRESS from the x509v3 header, which the file already includes. It returns an ASN1_OCTET_STRING for an IPv4 or IPv6 address and null for other text. This is better than looking for digits and dots by hand, because the extension code should parse the value after "IP:" by the same rules, so the two should agree on what counts as an address. The parsed object is needed only for the null test, but it is allocated, so Owned holds it and frees it. A null result is the normal answer for a DNS name, so it must not go through Check.

For "localhost" the parser returns null and the value is "DNS:localhost", exactly as now. For "127.0.0.1" the present line gives "DNS:127.0.0.1", and the new one gives "IP:127.0.0.1". For "::1" the value changes from "DNS:::1" to "IP:::1". That looks odd, but only the first colon separates the type from the value, so the address arrives whole. An incomplete address such as "10.0.0" does not parse and stays a DNS entry. IPv6 has to be given without the square brackets that a URL puts around it, since "[::1]" does not parse as an address either.

The parameter keeps the name dnsName, which is now a little narrow, but it matches the declaration in the header. Two comments would become false, the one at the top of the file and the one above the extension call, so both need new wording. A test should pin down that a certificate for "127.0.0.1" passes X509_check_ip_asc for that address, and that one for "::1" does the same. It should also check that the "localhost" certificate still passes X509_check_host and fails the address check for 127.0.0.1.

@@ -1,8 +1,8 @@
 /*
- * Generates a fresh key and a self-signed certificate for one DNS name with OpenSSL and returns
- * both as PEM text, so no key file has to be stored. The certificate is filled in first, then
- * signed, then written to memory buffers. Failed steps that are checked throw, and the owning
- * pointers free whatever was made up to then.
+ * Generates a fresh key and a self-signed certificate for one DNS name or IP address with OpenSSL
+ * and returns both as PEM text, so no key file has to be stored. The certificate is filled in
+ * first, then signed, then written to memory buffers. Failed steps that are checked throw, and the
+ * owning pointers free whatever was made up to then.
  */
 #include "test_cert.h"
 
@@ -39,6 +39,16 @@
     Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
+// The subject alternative name for `host` in OpenSSL's text form, for example DNS:localhost,
+// IP:127.0.0.1 or IP:::1. Addresses need their own kind of entry, because a client that connects
+// by IP address does not look at the DNS entries.
+std::string SubjectAltName(const std::string& host) {
+    // Null only means that `host` is not an IPv4 or IPv6 address, so this is no failed step. IPv6
+    // is expected without the square brackets used in URLs.
+    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(host.c_str()));
+    return (address != nullptr ? "IP:" : "DNS:") + host;
+}
+
 std::string Drain(BIO* bio) {
     char* data = nullptr;
     // The accessor macro casts in C style.
@@ -68,9 +78,9 @@
                                reinterpret_cast<const unsigned char*>(dnsName.c_str()), -1, -1, 0);
     // Issuer and subject being equal is what makes it self-signed.
     X509_set_issuer_name(cert.get(), name);
-    // Name checks use this entry, for example DNS:localhost. It is a DNS entry, so connecting by
-    // IP address does not match it.
-    AddExtension(cert.get(), NID_subject_alt_name, "DNS:" + dnsName);
+    // Name checks use this entry. It is the only one, so a certificate for localhost does not match
+    // a connection to 127.0.0.1, nor the other way round.
+    AddExtension(cert.get(), NID_subject_alt_name, SubjectAltName(dnsName));
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     // Signing comes last because the signature covers every field set above. It returns the
